In `find_backup_baseline`, the checks that reject a backup as not good are scattered. The symbolic link case has its own copy of the rejection code, while an unreadable file and an over-long one are handled in two further spots. Judge a backup file in one place and record its rejection once, so that a future check cannot miss a step. Results and message texts must stay the same.

Today the loop turns down a bad backup in two blocks that do the same job. The symbolic link block appends the name and a reason to `passed_over`, sets `unreadable_only` and continues. Just below it, the `problem` block appends the name and a reason and sets the same flag. Between them, a conditional expression chooses between "could not be read" and the result of `backup_entries_problem`. That function in turn takes a `too_long` flag only to return a fixed text for it. The verdict on one file is therefore spread over three spots, and someone who adds another check has to choose among them and remember the flag.

I want one helper, `read_backup`, that takes a path and the rows, fills `entries` and returns the reason the file is no good, or an empty string. It covers the link, the failed read and the excessive length, then hands the entries to `backup_entries_problem`. With the length check moved out, that function judges only parsed entries and loses its `bool` parameter. I considered folding everything into `backup_entries_problem`, but that would mix file access with checks that need nothing except entries and rows. An out parameter for the entries suits the file, because `read_param_file` already reports `too_long` that way and the string return keeps the existing convention that empty means good.

The order of the checks matters. The link test has to come before the read, because a link must not be followed. The length test has to come before the count of unusable lines, so that an over-long file is still reported as such even when it also holds bad lines. The future date check stays in the loop: it is about the name's stamp and not the file's content, and it must not set `unreadable_only`. A rejected file may leave `entries` filled, which is harmless because the variable is local to one pass of the loop, but the helper's comment should say so.

Take a link named 20261215T181500Z.txt whose stamp is not in the future. The present code records "20261215T181500Z.txt is a symbolic link, not followed" and sets `unreadable_only` in the link block. With the helper, `problem` is "is a symbolic link, not followed", and the shared block joins it to the name with a space, which gives the same text and the same flag. A file of that name that is over the limit and has one unusable line gives "20261215T181500Z.txt is longer than a parameter file can be" both ways, since length is still tested first.

The signature of `find_backup_baseline` does not change, so the fleet backup code that calls it needs no change. Tests should pin the exact `passed_over` text and `unreadable_only` for a link, an unreadable file and an over-long file that also has a bad line. I still have to check which of these the existing tests already cover.

@@ -17,10 +17,8 @@
 // Why entries are no good backup of the rows' model; empty when they are one. A backup is
 // written only when every parameter was read, so anything less is a damaged file, or one of
 // another model.
-std::string backup_entries_problem(const ParamEntries& entries, bool too_long, std::span<const ZOLT_code> rows)
+std::string backup_entries_problem(const ParamEntries& entries, std::span<const ZOLT_code> rows)
 {
-    if (too_long)
-        return "is longer than a parameter file can be";
     if (entries.unusable_lines > 0)
         return "has " + std::to_string(entries.unusable_lines) + " lines that are no entry";
     std::unordered_set<std::string> keys;
@@ -40,6 +38,22 @@
     return {};
 }
 
+// Reads the backup at path into entries. Gives why the file is no good backup of the rows' model;
+// empty when it is one. Entries are of use only then: a file turned down may leave some behind.
+std::string read_backup(const QString& path, std::span<const ZOLT_code> rows,
+                        std::optional<ParamEntries>& entries)
+{
+    if (QFileInfo(path).isSymLink())
+        return "is a symbolic link, not followed";
+    bool too_long = false;
+    entries = read_param_file(path, "backup", &too_long);
+    if (!entries)
+        return "could not be read";
+    if (too_long)
+        return "is longer than a parameter file can be";
+    return backup_entries_problem(*entries, rows);
+}
+
 } // namespace
 
 BackupBaseline find_backup_baseline(const QString& folder, std::span<const ZOLT_code> rows,
@@ -54,15 +68,8 @@
             baseline.passed_over.push_back(name + " is dated in the future");
             continue;
         }
-        if (QFileInfo(backup.path).isSymLink()) {
-            baseline.passed_over.push_back(name + " is a symbolic link, not followed");
-            baseline.unreadable_only = true;
-            continue;
-        }
-        bool too_long = false;
-        std::optional<ParamEntries> entries = read_param_file(backup.path, "backup", &too_long);
-        const std::string problem =
-            entries ? backup_entries_problem(*entries, too_long, rows) : std::string("could not be read");
+        std::optional<ParamEntries> entries;
+        const std::string problem = read_backup(backup.path, rows, entries);
         if (!problem.empty()) {
             baseline.passed_over.push_back(name + " " + problem);
             baseline.unreadable_only = true;
